The benchmark fixture still writes the hotel's rooms, orders, stays, reservations and usage calendar, and the extra clean rooms, with one INSERT per row. With 300 rooms the calendar alone takes 3,600 statements, and on PostgreSQL each one is a round trip. The long histories already go out many rows at a time. Fill these tables in batches as well, with the same rows in the same order. A small table should not pay for preparing a full-size batch it never fills. A row whose number of values does not match its columns should fail at that row, naming the table.

The fixture has two ways to write rows. `Inserter` prepares a one-row INSERT and executes it for each `add`. `BatchInserter` collects values in a flat list and sends many rows in one statement. The comment on `BatchInserter` gives the reason for the second way: a round trip per row makes building long histories on PostgreSQL take minutes. The same cost applies to the hotel tables, which still use the first way.

The usage calendar shows this best. It has 33 columns, the room, the month and 31 days, and one row per room and month. `BenchSize` defaults to 300 rooms, so that makes 12 * 300 = 3,600 rows and 3,600 executed statements today. In batches SQLite takes 999 / 33 = 30 rows at a time, which is 120 statements. PostgreSQL takes 30000 / 33 = 909 rows at a time, which is three full batches and one of 873 rows, so 4 statements.

I considered moving only the calendar to batches and leaving the rest alone. That would keep two classes that do the same job with different rules: one needs a final `flush()` and the other does not. The comment on `Inserter` itself says that the fixture is not what is measured, only its size, so nothing is gained by sending small tables row by row. I therefore move every user of `Inserter` to `BatchInserter` and drop the one-row class.

Another option is to generate the calendar with an INSERT ... SELECT, as the hotel's ledger is. That needs SQL in two dialects and 31 computed day columns, and it does nothing for the rooms, orders, stays and reservations. The batch class already handles both engines, so it is the smaller and more even step.

`BatchInserter` needs one adjustment before small tables use it. Its constructor prepares the full-size statement at once. For the 8 columns of `kfztk` on PostgreSQL that is 30000 / 8 = 3750 row groups, or 30,000 placeholders, even if the table then receives three rows. A history that fills many batches uses that statement, but a handful of clean rooms never does.

So I postpone the preparation to the first full batch in `flush()`, with a `fullPrepared_` flag to remember that it is done. A shorter batch keeps preparing a statement of its own, because the number of row groups is part of the SQL. The flag is set only after `prepare` returns, so a failed preparation is not taken for a finished one. Later full batches reuse `full_` exactly as they do now.

This shifts the moment at which a wrong table or column name shows up. Today it surfaces in the constructor, and afterwards it surfaces at that inserter's first flush, because `prepare` is where `SqlTable` and `SqlColumn` check the names. It is still a `DbError` and still comes before any row of that table is written. As the fills run inside a `UnitOfWork`, which rolls back unless committed, nothing is left behind either way.

The second adjustment is to `add`. It sends the batch when the pending size is exactly `batchRows_ * columns_.size()`, and its comment admits that a row of the wrong width steps over that test. For `kfztk` on SQLite a batch is 999 / 8 = 124 rows, or 992 values. With one row of 7 values among them, the list goes from 991 to 999 values and never equals 992. It then keeps growing until the final flush, which fails far from the faulty row.

With the new check, that same row throws `bench fixture: kfztk: 7 values for 8 columns` before its values are appended. This matters more once the hand-written rows of the hotel go through the class, since a one-row INSERT at least tied a failure to the row being added. The check also guarantees that the pending list always holds whole rows, so `flush()` can derive the row count by division and compare it with `batchRows_`.

Take `AddBenchCleanRooms` with a count of 3 and a first number of 900000. Today it executes three one-row statements. Afterwards the three rows wait as 24 values, `flush()` computes 24 / 8 = 3 rows, prepares a statement with three groups and executes it once. The rooms are still 900000, 900001 and 900002 in that order, and the returned list is built in the same loop. With a count of 200 on SQLite the rows go out as 124 and 76. With a count of 0, `flush()` returns at once because nothing is pending.

The main risk is a forgotten flush, because `BatchInserter` has no destructor that sends the rest. In `AddBenchCleanRooms` I flush just before the commit. In `FillBenchHotel` I flush all six inserters in one place, after the calendar and before the ledger statement, so a reader can compare that short list with the declarations. A destructor that flushes is no better, since it could throw during unwinding and would run only after `work.commit()`.

Interleaving the tables does no harm to the rows. Orders and stays are added in the same loop but wait in separate lists, so each table receives its rows in the order of its `add` calls. Keys assigned by the database should therefore probably follow the same order as before. The table definitions carry no foreign keys, so it does not matter which table's batch arrives first.

Callers see the same signatures and the same data. The benchmark main program asks for `(rounds + 1) * 2 * 7` clean rooms from 200000 and still gets that many numbers back. The one visible difference is in a failure: an INSERT the driver refuses now reports the table name, and it is raised when the batch is sent rather than at the single row.

A test should pin down the row counts after `FillBenchHotel`, above all 12 * rooms in `fjsyb` and one row per room in `kfztk`, because a missing flush shows there first. It should use a size that leaves a partial last batch and one that ends exactly on a full batch; for clean rooms on SQLite those are counts such as 3, 124 and 200. The comments that describe the two classes also have to change, including the one at the top that sends small tables a row at a time and the one that ties `batchRows_` to preparing in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthetic hotel data the benchmarks run on. Each filling function opens one
- * UnitOfWork, writes its rows and commits at the end. Small tables go through Inserter a row at a
- * time, long histories through BatchInserter, and the large ledger and login log through one
+ * UnitOfWork, writes its rows and commits at the end. Rows go through BatchInserter, many to a
+ * statement, except for the hotel's large ledger and the login log, which are each filled by one
  * INSERT ... SELECT in the engine's own dialect. Values come from loop counters or from dayDraw,
  * not from a random source or the clock, so the same arguments give the same rows. Where day keys
  * are needed they are written after the last flush and before the commit; on PostgreSQL the big
@@ -27,65 +27,36 @@
 // A whole number of fen as the SQL text of an amount.
 QString cents(qint64 fen) { return Amount::fromUnits(fen * 100).toSqlText(); }
 
-// Bulk rows through one prepared statement per table: the fixture is not
-// what is measured, only its size.
-class Inserter {
-public:
-    // Builds and prepares the statement once, so a wrong table or column name can surface here as
-    // a DbError before a row is written. The placeholders are positional, so add() must get its
-    // values in the order of `columns`.
-    Inserter(DbSession &session, const QString &table, const QStringList &columns)
-        : query_(session.database())
-    {
-        QStringList quoted;
-        QStringList marks;
-        for (const QString &c : columns) {
-            quoted << SqlColumn(table, c);
-            marks << QStringLiteral("?");
-        }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(SqlTable(table), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        if (!query_.prepare(sql))
-            throw DbError(QStringLiteral("bench fixture: %1: %2").arg(sql, query_.lastError().text()));
-    }
-    void add(const QVariantList &values)
-    {
-        // Binding goes by position alone: `values` must hold exactly one value per column, since
-        // nothing here compares the counts.
-        for (int i = 0; i < values.size(); ++i)
-            query_.bindValue(i, values[i]);
-        if (!query_.exec())
-            throw DbError(QStringLiteral("bench fixture: %1").arg(query_.lastError().text()));
-    }
-
-private:
-    QSqlQuery query_;
-};
-
 // Counts up from "100000" for room 0, so the numbers keep six digits up to index 899,999. The
 // fixtures share this function, which gives the same index the same room number in each table.
 QString roomNumber(int i) { return QString::number(100000 + i); }
 
 // Many rows per INSERT: a round trip per row would make building years of
 // history on PostgreSQL take minutes. The engine's parameter limit bounds a
-// batch (SQLite builds may keep the old limit of 999).
+// batch (SQLite builds may keep the old limit of 999). The fixture is not
+// what is measured, only its size, so small tables go this way too.
 class BatchInserter {
 public:
     // The batch size is the parameter limit divided by the columns, rounded down, and at least one
     // row. With the 14 columns of rzjl, SQLite gets 999 / 14 = 71 rows (994 parameters) and
-    // PostgreSQL 30000 / 14 = 2142. The full-size statement is prepared once here and reused.
+    // PostgreSQL 30000 / 14 = 2142. Nothing is prepared here, as a small table may never fill a
+    // batch. A wrong table or column name is a DbError at the first flush, still before a row of
+    // that table is written.
     BatchInserter(DbSession &session, const QString &table, const QStringList &columns)
         : session_(session), table_(table), columns_(columns),
           batchRows_(qMax(1, int((session.engine() == DbEngine::Sqlite ? 999 : 30000) / columns.size()))),
           full_(session.database())
     {
-        prepare(full_, batchRows_);
-    }
-    // Appends the row's values to one flat list and sends the list when it holds exactly a full
-    // batch. The test is for equality, so a row with more or fewer values than columns would step
-    // over it.
+    }
+    // Appends the row's values to one flat list and sends the list when it holds a full batch.
+    // Binding goes by position alone, so the values must come in the order of the columns. A row
+    // with more or fewer values than columns is refused here: it would shift the rows after it and
+    // step over the test for a full batch.
     void add(const QVariantList &values)
     {
+        if (values.size() != columns_.size())
+            throw DbError(QStringLiteral("bench fixture: %1: %2 values for %3 columns")
+                              .arg(table_).arg(values.size()).arg(columns_.size()));
         pending_ += values;
         if (pending_.size() == batchRows_ * columns_.size())
             flush();
@@ -96,13 +67,17 @@
     {
         if (pending_.isEmpty())
             return;
+        // add() lets only whole rows in, so the division leaves no remainder.
+        const int rows = int(pending_.size() / columns_.size());
+        const bool isFull = rows == batchRows_;
         QSqlQuery rest(session_.database());
-        // A full batch reuses the prepared statement; a shorter one needs its own, as the number
-        // of row groups is part of the SQL. With 12 columns on SQLite a batch is 83 rows, so 200
-        // rows go out as 83, 83 and a final 34 through `rest`.
-        QSqlQuery &q = pending_.size() == batchRows_ * columns_.size() ? full_ : rest;
-        if (&q == &rest)
-            prepare(rest, int(pending_.size() / columns_.size()));
+        // The first full batch prepares full_ and later ones reuse it; a shorter one needs its own
+        // statement, as the number of row groups is part of the SQL. With 12 columns on SQLite a
+        // batch is 83 rows, so 200 rows go out as 83, 83 and a final 34 through `rest`.
+        QSqlQuery &q = isFull ? full_ : rest;
+        if (!isFull || !fullPrepared_)
+            prepare(q, rows);
+        fullPrepared_ = fullPrepared_ || isFull;
         for (int i = 0; i < pending_.size(); ++i)
             q.bindValue(i, pending_[i]);
         if (!q.exec())
@@ -131,10 +106,11 @@
     DbSession &session_;
     QString table_;
     QStringList columns_;
-    // Rows in a full batch. It is declared before full_ and pending_ and set before the
-    // constructor body, which needs it to prepare full_.
+    // Rows in a full batch.
     int batchRows_;
+    // The statement of a full batch, prepared when the first one is sent.
     QSqlQuery full_;
+    bool fullPrepared_ = false;
     // Values of the rows not yet sent, flat, with columns_.size() entries to a row.
     QVariantList pending_;
 };
@@ -174,9 +150,9 @@
 QStringList AddBenchCleanRooms(DbSession &session, int count, int firstNumber)
 {
     UnitOfWork work(session);
-    Inserter rooms(session, QStringLiteral("kfztk"),
-                   {QStringLiteral("客房号"), QStringLiteral("房间类型"), QStringLiteral("房间单价"), QStringLiteral("钟点房价"),
-                    QStringLiteral("客房状态"), QStringLiteral("客房代码"), QStringLiteral("长途开通"), QStringLiteral("费用不足")});
+    BatchInserter rooms(session, QStringLiteral("kfztk"),
+                        {QStringLiteral("客房号"), QStringLiteral("房间类型"), QStringLiteral("房间单价"), QStringLiteral("钟点房价"),
+                         QStringLiteral("客房状态"), QStringLiteral("客房代码"), QStringLiteral("长途开通"), QStringLiteral("费用不足")});
     QStringList numbers;
     for (int i = 0; i < count; ++i) {
         const QString room = QString::number(firstNumber + i);
@@ -184,6 +160,7 @@
                    room, StayValue::kYes, StayValue::kNo});
         numbers << room;
     }
+    rooms.flush();
     work.commit();
     return numbers;
 }
@@ -205,9 +182,9 @@
     const int occupiedOnBoard = size.rooms * 2 / 3;
     UnitOfWork work(session);
 
-    Inserter rooms(session, QStringLiteral("kfztk"),
-                   {QStringLiteral("客房号"), QStringLiteral("房间类型"), QStringLiteral("房间单价"), QStringLiteral("钟点房价"),
-                    QStringLiteral("客房状态"), QStringLiteral("客房代码"), QStringLiteral("长途开通"), QStringLiteral("费用不足")});
+    BatchInserter rooms(session, QStringLiteral("kfztk"),
+                        {QStringLiteral("客房号"), QStringLiteral("房间类型"), QStringLiteral("房间单价"), QStringLiteral("钟点房价"),
+                         QStringLiteral("客房状态"), QStringLiteral("客房代码"), QStringLiteral("长途开通"), QStringLiteral("费用不足")});
     // Cycled by room index for the rooms that are not occupied. Clean stands twice, so of the 100
     // free rooms among 300, 50 are clean, 25 are being cleaned and 25 are under repair.
     const QString others[] = {RoomState::kClean, RoomState::kBeingCleaned, RoomState::kClean, RoomState::kRepair};
@@ -223,12 +200,12 @@
                                       QStringLiteral("证件号码"), QStringLiteral("地址"), QStringLiteral("付款方式"),
                                       QStringLiteral("预收款"), QStringLiteral("性质"), QStringLiteral("开房日期"),
                                       QStringLiteral("开房时间")};
-    Inserter orders(session, QStringLiteral("zzkrk"),
-                    guestColumns + QStringList{QStringLiteral("当前房费"), QStringLiteral("剩余款"), QStringLiteral("费用不足")});
-    Inserter stayRows(session, QStringLiteral("krrzk"),
-                      guestColumns + QStringList{QStringLiteral("所开房间号"), QStringLiteral("房间类型"), QStringLiteral("开房价"),
-                                                 QStringLiteral("计费方式"), QStringLiteral("预住时间"), QStringLiteral("开房备注"),
-                                                 QStringLiteral("开房操作员"), QStringLiteral("费用不足")});
+    BatchInserter orders(session, QStringLiteral("zzkrk"),
+                         guestColumns + QStringList{QStringLiteral("当前房费"), QStringLiteral("剩余款"), QStringLiteral("费用不足")});
+    BatchInserter stayRows(session, QStringLiteral("krrzk"),
+                           guestColumns + QStringList{QStringLiteral("所开房间号"), QStringLiteral("房间类型"), QStringLiteral("开房价"),
+                                                      QStringLiteral("计费方式"), QStringLiteral("预住时间"), QStringLiteral("开房备注"),
+                                                      QStringLiteral("开房操作员"), QStringLiteral("费用不足")});
     qint64 lastOrder = -1;
     for (int i = 0; i < stays; ++i) {
         // Three stays share two orders: stays 0 and 1 get 20000, stay 2 gets 20001, stays 3 and 4
@@ -264,12 +241,12 @@
     }
 
     // A tenth as many valid reservations as rooms, two room types each.
-    Inserter heads(session, QStringLiteral("ydk"),
-                   {QStringLiteral("预订单号"), QStringLiteral("预订人姓名"), QStringLiteral("联系电话"), QStringLiteral("地址"),
-                    QStringLiteral("预订登记时间"), QStringLiteral("登记操作员"), QStringLiteral("预订有效否")});
-    Inserter types(session, QStringLiteral("ydfxk"),
-                   {QStringLiteral("预订单号"), QStringLiteral("房型"), QStringLiteral("数量"), QStringLiteral("单价"),
-                    QStringLiteral("预计入住时间"), QStringLiteral("预计退房时间")});
+    BatchInserter heads(session, QStringLiteral("ydk"),
+                        {QStringLiteral("预订单号"), QStringLiteral("预订人姓名"), QStringLiteral("联系电话"), QStringLiteral("地址"),
+                         QStringLiteral("预订登记时间"), QStringLiteral("登记操作员"), QStringLiteral("预订有效否")});
+    BatchInserter types(session, QStringLiteral("ydfxk"),
+                        {QStringLiteral("预订单号"), QStringLiteral("房型"), QStringLiteral("数量"), QStringLiteral("单价"),
+                         QStringLiteral("预计入住时间"), QStringLiteral("预计退房时间")});
     // There is at least one reservation even below ten rooms. Every fourth is marked as not valid:
     // 300 rooms give 30 reservations, 23 of them valid, with 60 room type rows.
     for (int r = 0; r < qMax(1, size.rooms / 10); ++r) {
@@ -287,7 +264,7 @@
     // room and month.
     for (int day = 1; day <= 31; ++day)
         calendarColumns << QString::number(day);
-    Inserter calendar(session, QStringLiteral("fjsyb"), calendarColumns);
+    BatchInserter calendar(session, QStringLiteral("fjsyb"), calendarColumns);
     for (int month = 1; month <= 12; ++month) {
         for (int i = 0; i < size.rooms; ++i) {
             QVariantList values = {roomNumber(i), QStringLiteral("2026-%1").arg(month)};
@@ -299,6 +276,11 @@
             calendar.add(values);
         }
     }
+
+    // The last, partial batch of each table; the commit would not send it. A new inserter above
+    // belongs in this list too.
+    for (BatchInserter *inserter : {&rooms, &orders, &stayRows, &heads, &types, &calendar})
+        inserter->flush();
 
     // The ledger: one running balance, set-based so a million rows take seconds.
     const QString ledger = SqlTable(QStringLiteral("dqxjk"));
